radiotext_run opens its radio text windows back to back and counts down only after the last one. A test therefore cannot show what happens when a new text replaces a window that is partly counted down, or opens after an earlier one has gone down in the same run. Let a window on the command line optionally say how many ticks of countdown run before the next window opens, with those ticks logged like the others. The last window must still count down until it is down, and command lines with four numbers per window must give the same log and pictures as today.

The countdown loop stands after the loop over the windows, so CountDownRadioText (1) is first called when every window has been drawn and saved. With two windows, the second one always opens while the first still has its full countdown. The log shows that as consecutive "window" lines, followed by one run of "tick" lines that belongs to the last window.

That leaves out the sequences in which the countdown matters most. In play, a new radio text probably arrives at any point of the previous text's countdown, or after the previous window has gone down. The log already records the countdown, the sprite's z, the radio volume and the volume of voice 10, and these are the values that could go wrong when one window follows another. The only thing missing is a way to let some ticks pass between two windows.

I add the number of ticks as an optional fifth number of the window argument. It belongs to one window, so a single run can mix windows that are replaced at once, replaced halfway and left to go down. A program-wide option would give the same gap everywhere, and it would need its own place among words that are currently all windows from the fourth on. The Window record is value-initialised, so a missing fifth number leaves `ticks` at 0, and sscanf still reports 4 for the existing form.

The step itself, with its redraw and its log line, moves into a CountDown function that takes the largest number of ticks to run. Both uses then share one loop and one line format. The stop condition stays as it is: the loop ends when GetRadioTextCountdown() is 0 or less, so a gap longer than the countdown simply ends with the window down and the next one opens afterwards. The last window gets kDownTicks, the present limit of 100000, whatever its own fifth number says, because down.png has to show the state after the window has gone down.

Take the arguments 10:20:3:40:5 and 10:20:3:40. Under the present lines sscanf reads four numbers from the first argument and ignores the ":5", so the log has "window 1", "window 2" and then the ticks. Under the new lines the log has "window 1", then "tick 1" to "tick 5" provided the countdown lasts that long, then "window 2" and its own ticks from 1 until it is down. Three seconds are probably 90 ticks, as the game's base header gives 30 ticks a second, so the second window would open with most of the first countdown still to go.

With 10:20:3:40 given twice, CountDown gets a limit of 0 after the first window. Its loop body does not run, so nothing is stepped, redrawn or logged between the windows. The last window then runs the same steps as today, numbered from 1, before the log is flushed and down.png is saved. Numbering from 1 after each window keeps those lines unchanged and lets a reader relate a tick to the window line above it.

A negative number of ticks is refused with the same message and exit code 2 as a negative byte count, since it can only be a mistake. Text after the fourth number that is not a number is still tolerated, as it is today, and counts as no ticks. The header comment, the message for a bad window argument and the usage text all have to describe the new form, and the comment also has to say when the steps run and how they are numbered.

A test should pin down three runs. Two windows with four numbers each should give no tick line between the window lines. A short gap should give exactly that many tick lines before the second window line, whose countdown should then be checked against that of the same window opened alone. A gap longer than the first countdown should end with a tick line at a countdown of 0 or less, followed by the second window.

@@ -1,17 +1,21 @@
 // radiotext_run: the radio text window on the game's 2D screen, for the tests.
 //
-//   radiotext_run <airport> <scenario> <out folder> <x>:<y>:<seconds>:<bytes> ...
+//   radiotext_run <airport> <scenario> <out folder> <x>:<y>:<seconds>:<bytes>[:<ticks>] ...
 //
 // Starts the game as the program does (windows, GameInit, the stage reset and set-up) and runs
 // its frames, one world tick each on the virtual clock, until the start banner is over. Then
 // each window in turn: DrawRadioText at x, y for `seconds` with a text of `bytes` bytes
 // (double-byte characters "ＡＴＣ" repeated, a single "A" last when the count is odd), the
-// sprites drawn and the main window saved as window-N.png (N from 1). After the last one the
-// aircraft update's first step, CountDownRadioText (1), runs once a tick until the window is
-// down (at most 100 000 ticks; none for a countdown of 0 or less), and the main window is
-// saved as down.png. Lines of <out>/log.txt:
+// sprites drawn and the main window saved as window-N.png (N from 1). After each window the
+// aircraft update's first step, CountDownRadioText (1), runs once a tick (never at a countdown
+// of 0 or less):
+//   before the next window, for `ticks` ticks (0 when not given) or until the window is down, so
+//   that the next one opens over a window partly counted down, or after it went down;
+//   after the last window, whatever its `ticks`, until it is down (at most 100 000 ticks).
+// Then the main window is saved as down.png. Lines of <out>/log.txt:
 //   "window <n> countdown <c> sprite <x> <y> <z> <w> <h> atc <radio volume> voice10 <v>"
-//   "tick <t> countdown <c> z <z> atc <radio volume> voice10 <v>" (after each step)
+//   "tick <t> countdown <c> z <z> atc <radio volume> voice10 <v>" (after each step; t counts
+//   from 1 after each window)
 // The program exits 0 after the stage's exit; WYN_SCREENSHOT shows the window at that time.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 struct Window {
     int x, y, seconds, bytes;
+    int ticks;  // countdown steps before the next window opens
 };
 
 std::string Text(int bytes) {
@@ -61,6 +66,21 @@
 
 const tagZEMSPRITE& TextSprite() { return GetMainScreen()->sprite[kSpriteTextWindow]; }
 
+// The most ticks the last window is given to go down.
+constexpr int kDownTicks = 100000;
+
+// Steps the window's countdown once a tick, at most `limit` ticks, until the window is down;
+// each step is drawn and logged.
+void CountDown(int limit) {
+    for (int t = 1; t <= limit && GetRadioTextCountdown() > 0; ++t) {
+        CountDownRadioText(1);
+        Redraw();
+        std::fprintf(g_log, "tick %d countdown %d z %d atc %d voice10 %d\n", t,
+                     GetRadioTextCountdown(), TextSprite().z, GetAtcVolume(),
+                     TOV_WaveGetLocalVol(10));
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdline, int) {
@@ -68,9 +88,11 @@
     std::vector<Window> windows;
     for (size_t i = 3; i < words.size(); ++i) {
         Window w{};
-        if (std::sscanf(words[i].c_str(), "%d:%d:%d:%d", &w.x, &w.y, &w.seconds, &w.bytes) != 4 ||
-            w.bytes < 0) {
-            std::fprintf(stderr, "radiotext_run: not <x>:<y>:<seconds>:<bytes>: %s\n",
+        // The fifth number may be missing: `ticks` stays 0.
+        if (std::sscanf(words[i].c_str(), "%d:%d:%d:%d:%d", &w.x, &w.y, &w.seconds, &w.bytes,
+                        &w.ticks) < 4 ||
+            w.bytes < 0 || w.ticks < 0) {
+            std::fprintf(stderr, "radiotext_run: not <x>:<y>:<seconds>:<bytes>[:<ticks>]: %s\n",
                          words[i].c_str());
             return 2;
         }
@@ -78,8 +100,8 @@
     }
     if (words.size() < 4) {
         std::fprintf(stderr,
-                     "usage: radiotext_run <airport> <scenario> <out> <x>:<y>:<seconds>:<bytes> "
-                     "...\n");
+                     "usage: radiotext_run <airport> <scenario> <out> "
+                     "<x>:<y>:<seconds>:<bytes>[:<ticks>] ...\n");
         return 2;
     }
     const std::string out = words[2];
@@ -112,13 +134,7 @@
         const std::string path = out + "/window-" + std::to_string(i + 1) + ".png";
         if (!WynPlat_SaveWindowPng(f.mainwnd, path.c_str()))
             std::fprintf(stderr, "radiotext_run: %s not written\n", path.c_str());
-    }
-    for (int t = 1; t <= 100000 && GetRadioTextCountdown() > 0; ++t) {
-        CountDownRadioText(1);
-        Redraw();
-        std::fprintf(g_log, "tick %d countdown %d z %d atc %d voice10 %d\n", t,
-                     GetRadioTextCountdown(), TextSprite().z, GetAtcVolume(),
-                     TOV_WaveGetLocalVol(10));
+        CountDown(i + 1 < windows.size() ? w.ticks : kDownTicks);
     }
     std::fflush(g_log);
     if (!WynPlat_SaveWindowPng(f.mainwnd, (out + "/down.png").c_str()))
